The checks for nearby slice centres and for overlapping boxes look only at columns and x borders. Slices stacked vertically should be checked the same way, covering rows, y borders and, for overlapping boxes, cells, so that a mistake on the y axis alone does not go unnoticed.

The loop over `cases` places its slices side by side and compares `grid.columns` and `grid.xBorders`. The overlap test does the same with centres 100 and 150 on one horizontal line. If `update` grouped centres wrongly on y, or used a different split for overlapping boxes there, both tests would still pass. `FactoryGrid` promises clusters of slice centres for both axes, so the rows deserve the same expectations as the columns.

For the clusters I reuse the existing table instead of writing a second one. `rectangle` makes boxes 80 by 80 by default, so swapping the two coordinates of each centre leaves the arithmetic unchanged, and `c.columns` and `c.xBorders` are also the right answers for `rows` and `yBorders`. A separate table would repeat the same numbers and could drift apart from the first. Take the centres 200 and 100: today they only have to give the columns { 2 } and { 1 } with x borders 50, 150 and 250. Stacked at x 100, they must also give the rows { 2 } and { 1 }, top to bottom, with y borders 50, 150 and 250.

In the overlap test I add a stacked pair with centres 100 and 150 on y. The boxes span 60–140 and 110–190, so there is no gap to halve, and the border has to fall at 125, halfway between the centres. The outer borders are 50 and 200. This pair also suits a check of `cells`: with one column and two rows, slice 1 has key 0 and slice 2 has key 1, because the key is the row times the column count plus the column.

The horizontal checks stay exactly as they are. Failures in the loop keep naming the second centre, and the compared expression shows which axis is meant. The expectations rest on `update` treating both axes by one rule, which is probably how it works but is worth confirming in its implementation. No production code has to change.

@@ -115,6 +115,17 @@
         // Failures name the second centre, which tells the cases apart.
         EXPECT_EQ (toIdLists (grid.columns), c.columns) << c.centres[1];
         EXPECT_EQ (grid.xBorders, c.xBorders) << c.centres[1];
+
+        // The same centres stacked downwards give the same groups as rows, from top to bottom, and
+        // the same borders on y.
+        juce::Array<Slice> stacked;
+
+        for (int i = 0; i < c.centres.size(); ++i)
+            stacked.add (rectangle (i + 1, 100, c.centres[i]));
+
+        const auto stackedGrid = automaticGrid (stacked);
+        EXPECT_EQ (toIdLists (stackedGrid.rows), c.columns) << c.centres[1];
+        EXPECT_EQ (stackedGrid.yBorders, c.xBorders) << c.centres[1];
     }
 }
 
@@ -160,6 +171,14 @@
 
     EXPECT_EQ (grid.xBorders, Borders ({ 50, 125, 200 }));
     EXPECT_EQ (toIdLists (grid.columns), IdLists ({ { 1 }, { 2 } }));
+
+    // One above the other, the boxes are split at 125 on y instead. With a single column, the keys
+    // are 0 × 1 + 0 = 0 and 1 × 1 + 0 = 1.
+    const auto stacked = automaticGrid ({ rectangle (1, 100, 100), rectangle (2, 100, 150) });
+
+    EXPECT_EQ (stacked.yBorders, Borders ({ 50, 125, 200 }));
+    EXPECT_EQ (toIdLists (stacked.rows), IdLists ({ { 1 }, { 2 } }));
+    EXPECT_EQ (stacked.cells, cellsOf ({ { 0, { 1 } }, { 1, { 2 } } }));
 }
 
 TEST (FactoryGridTest, slicesAreAssignedToTheStripWhoseFarBorderTheyReach)
